When a web page's PDF has pages of another size than the printer's paper, for example a landscape or half-size page on portrait Letter, the drawn printout stretches each one over the whole sheet. Text and pictures come out distorted. The preview shows such a page alone in its own size, so it gives no hint of the paper.

Printed pages should keep their proportions: actual size, centred, shrunk only when too large, and turned when that lets them print larger. The preview should show them on the paper the same way, upright to read. Pages that match the paper should print and preview as now.

The printing path draws each page in the `draw` lambda of `PrintWebView`. It takes `device.physicalWidth` and `device.physicalHeight`, scales both by the resolution cap, asks `pages.render` for an image of that size, and draws the image over the rectangle from 0, 0 to the full physical size. The page's own size never enters the calculation. That is correct only while the PDF page and the paper have the same shape.

The preview source in the same file already treats page size as something that varies. `PageDevice` reads `m_pages.pointSize(index)` for each index and reports that as the device size. A page with another size therefore appears undistorted in the preview and stretched on paper. The layout passed to the engine normally makes the two sizes agree, but a page's own print style can probably ask for another size or orientation, and the drawing code should not depend on that never happening.

A concrete case is a landscape Letter page, 792 by 612 points, on portrait Letter paper at 300 dpi. The device is 2550 by 3300 pixels. Today the lambda renders 2550 by 3300 and draws it there, so 11 inches of page width are squeezed into 8.5 inches of paper, and 8.5 inches of height are pulled out to 11. Everything is about 0.77 times as wide and 1.29 times as tall as it should be.

The missing piece is a decision about where a page lies on a sheet, so I want one function for it, `placeOnSheet`. It takes the page size in points and a `PrintDeviceValues` for the sheet, and it returns the covered area in the sheet's pixels plus whether the page is turned. Printing and preview then share one rule, and the two cannot drift apart again.

The rule is actual size, centred, and shrunk only when the page does not fit. Enlarging a small page to fill the paper would also keep its proportions, but a page that asks for a particular size presumably means it. For turning, I compare the fitting scale of the page as it stands with that of the page turned by a quarter, and I turn only if the second is strictly larger. A small landscape page that already fits on portrait paper therefore stays upright, and a square page never turns.

For the landscape Letter page, the scale is about 0.77 as it stands and 1 when turned, so it is turned. Its turned size equals the paper, so it covers the whole sheet. The image is rendered as the page is read, 3300 by 2550 pixels, and the painter rotates it. A half-Letter page of 396 by 612 points on the same printer gets an area of 1650 by 2550 pixels at 450, 375, where today it is stretched to 2550 by 3300.

Matching pages need care, because the engine and the printer may round the same paper differently. An A4 page of 595.3 points against a sheet computed from whole device pixels should not gain a sliver of border or be resampled at a slightly different size. I treat sizes within 3 points, roughly a millimetre, as the same paper and return the whole sheet for them. In that case the image size and target rectangle are exactly what the lambda computes today.

The resolution cap has to keep working. I leave the formula as it is, with the larger of the two resolutions and the inner maximum of 1, and apply it to the placed page instead of to the paper. At 1200 dpi the half-Letter page covers 6600 by 10200 pixels, and its image is still 1650 by 2550. Since no placed page is larger than its sheet, an image never needs more memory than the whole-sheet image does now.

Printers can have different horizontal and vertical resolutions, so the placement is worked out in points and converted to pixels separately for each axis. When the page is turned, its reading width runs down the sheet, which is why the upright size is the transposed area and already carries the right resolution for each direction. A sheet with no usable resolution, or a page without a size, gives nothing to calculate with. Those cases fall back to covering the whole sheet, as happens today.

`PrintDeviceValues` also holds `offsetX` and `offsetY`, and I considered fitting pages inside the printable area instead of the paper. I decide against it. Those offsets probably follow the margins in the page layout, and a web page's PDF already contains its own margins, so shrinking into that area could apply margins twice. Changing the printer's orientation for each page is another possibility, but the loop that starts new pages belongs to `PreviewPrint::printPages`, so placement inside `draw` is the smaller and safer step.

For the preview, I give the source the paper size in points, read from the same layout that the PDF is requested with. `PageDevice` then reports the paper when a page differs from it. If the page would be turned on the printer, the preview reports the paper turned instead, so the user reads the page upright and still sees the same borders. A page that matches the paper either way round keeps reporting its own size, so the numbers for ordinary portrait and landscape printouts do not change.

`PaintPage` must now draw into part of the rectangle it is given. The half-Letter page reports 396 by 612 today; it will report 612 by 792, and if painted at that size, it occupies 396 by 612 at 108, 90. I round the area to whole pixels and render exactly that size, so a kept image is still drawn without resampling. The check on kept images has to compare against the area's size, because comparing with the full size would miss every time for a page smaller than its sheet. The window probably paints the white sheet itself, which should be confirmed, since the borders are left unpainted.

The placement concerns drawn pages only. A PDF that goes directly into a file should keep the page sizes the engine gave it, and that route returns before `draw` is reached. `WebModule.cpp` calls `WebPreviewPages` with view, printer and error, and `HelpView.cpp` calls `PrintWebView`; both signatures stay as they are. The only constructor that changes is the one of the preview source, which is local to this file.

Tests should pin down both sides. For a page of the paper's size, `PageDevice` should still give the rounded point size, and a painted page should still cover the whole rectangle. For a page styled to another size, the preview device should be the paper, with the page centred in it, provided the engine honours the style. On the printing side, a landscape page on portrait paper should come out turned with equal horizontal and vertical scale, and a small page should sit in the middle at its actual size.

@@ -5,7 +5,9 @@
  * or renders its pages with QtPdf into images for the printer. PrintWebPage wraps this with the
  * print dialog and a failure report, and WebPreviewPages offers the PDF's pages to the print
  * preview window. A property on the view marks a PDF in progress, so a second request for the same
- * view is refused.
+ * view is refused. A PDF page may have another size than the paper, as a page's own print style
+ * can ask for one: placeOnSheet decides how such a page lies on the paper, for the printer and the
+ * preview alike.
  */
 #include "design/WebPrint.h"
 
@@ -17,16 +19,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +40,12 @@
 // Pages are drawn for a printer at no more than this resolution: a page image at a
 // printer's 1200 dpi would take half a gigabyte.
 constexpr int MaxDrawnPixelsPerInch = 300;
+
+constexpr double PointsPerInch = 72.0;
+
+// A page whose sides differ from the paper's by no more than this many points (about a
+// millimetre) was made for that paper: the engine and the printer round sizes differently.
+constexpr double SamePaperTolerance = 3.0;
 
 // Takes the view itself, a preview browser's view (null before first use), or else the first web
 // view among the widget's children.
@@ -77,13 +89,108 @@
     QPdfDocument m_document;
 };
 
-// A page's PDF pages as the preview window shows them. A rendered page is kept while
+// Where a page lies on a sheet of paper, in the sheet's own pixels.
+struct PagePlace {
+    // The part of the sheet the page covers.
+    QRectF area;
+    // The page is drawn turned clockwise by a quarter.
+    bool turned = false;
+
+    // The page's width and height in pixels as it is read, before any turn.
+    QSizeF uprightSize() const { return turned ? area.size().transposed() : area.size(); }
+};
+
+// Both sizes in points.
+bool samePaper(const QSizeF &page, const QSizeF &paper)
+{
+    return std::abs(page.width() - paper.width()) <= SamePaperTolerance &&
+           std::abs(page.height() - paper.height()) <= SamePaperTolerance;
+}
+
+// The factor that makes a page fit on the paper: 1 when it fits as it is, never more.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// The sheet's size in points; empty when its resolution is not known.
+QSizeF sheetPoints(const PrintDeviceValues &sheet)
+{
+    if (sheet.pixelsPerInchX <= 0 || sheet.pixelsPerInchY <= 0)
+        return {};
+    return QSizeF(sheet.physicalWidth * PointsPerInch / sheet.pixelsPerInchX,
+                  sheet.physicalHeight * PointsPerInch / sheet.pixelsPerInchY);
+}
+
+// A sheet of a size in points at 72 pixels per inch, where the device size is the point size,
+// e.g. an A4 page of 595.3 × 841.9 points gives 595 × 842.
+PrintDeviceValues sheetOfPoints(const QSizeF &points)
+{
+    PrintDeviceValues sheet;
+    sheet.pixelsPerInchX = qRound(PointsPerInch);
+    sheet.pixelsPerInchY = qRound(PointsPerInch);
+    sheet.physicalWidth = qRound(points.width());
+    sheet.physicalHeight = qRound(points.height());
+    return sheet;
+}
+
+// Places a page (its size in points) on a sheet. A page made for the paper covers all of it. Any
+// other keeps its proportions and is centred: at its actual size, or shrunk when it is too large.
+// It is turned only when that lets it be larger.
+PagePlace placeOnSheet(const QSizeF &page, const PrintDeviceValues &sheet)
+{
+    const QRectF whole(0, 0, sheet.physicalWidth, sheet.physicalHeight);
+    const QSizeF paper = sheetPoints(sheet);
+    // Without both sizes there are no proportions to keep.
+    if (page.isEmpty() || paper.isEmpty())
+        return {whole, false};
+    const bool turned = !samePaper(page, paper) && fitScale(page.transposed(), paper) > fitScale(page, paper);
+    const QSizeF laid = turned ? page.transposed() : page;
+    if (samePaper(laid, paper))
+        return {whole, turned};
+    const QSizeF inches = laid * (fitScale(laid, paper) / PointsPerInch);
+    // Each direction has its own resolution.
+    QRectF area(0, 0, inches.width() * sheet.pixelsPerInchX, inches.height() * sheet.pixelsPerInchY);
+    area.moveCenter(whole.center());
+    return {area, turned};
+}
+
+// Draws a page in its place on the printer's sheet. False when the page gave no image.
+bool drawOnSheet(PdfPages &pages, QPainter &painter, int index, const PrintDeviceValues &sheet)
+{
+    const PagePlace place = placeOnSheet(pages.pointSize(index), sheet);
+    // The scale caps the drawing resolution: at 1200 dpi it is 300/1200 = 0.25, so a page 9600
+    // pixels wide renders 2400 wide. At 300 dpi or less it stays 1. The inner max keeps a zero
+    // resolution from dividing by zero.
+    const double scale = std::min(1.0, double(MaxDrawnPixelsPerInch) /
+                                           std::max(1, std::max(sheet.pixelsPerInchX, sheet.pixelsPerInchY)));
+    const QSizeF upright = place.uprightSize();
+    const QSize size(qMax(1, qRound(upright.width() * scale)), qMax(1, qRound(upright.height() * scale)));
+    const QImage image = pages.render(index, size);
+    if (image.isNull())
+        return false;
+    // The smaller image is stretched over the page's whole place.
+    if (!place.turned) {
+        painter.drawImage(place.area, image);
+        return true;
+    }
+    // After the turn the page's top runs down the right edge of its place.
+    painter.save();
+    painter.translate(place.area.topRight());
+    painter.rotate(90);
+    painter.drawImage(QRectF(QPointF(0, 0), upright), image);
+    painter.restore();
+    return true;
+}
+
+// A page's PDF pages as the preview window shows them, each on the paper it would be
+// printed on (the paper's size is in points). A rendered page is kept while
 // the window shows it at the same size.
 class WebPreviewPageSource : public TPreviewPageSource
 {
 public:
-    WebPreviewPageSource(const QByteArray &pdf, QWidget *view, QPrinter &printer)
-        : m_pages(pdf), m_view(view), m_printer(printer)
+    WebPreviewPageSource(const QByteArray &pdf, const QSizeF &paper, QWidget *view, QPrinter &printer)
+        : m_pages(pdf), m_paper(paper), m_view(view), m_printer(printer)
     {
     }
 
@@ -92,35 +199,37 @@
     PrintDeviceValues PageDevice(int index) const override
     {
         const QSizeF points = m_pages.pointSize(index);
-        PrintDeviceValues device;
-        // At 72 pixels per inch the device size is the point size, e.g. an A4 page of 595.3 ×
-        // 841.9 points gives 595 × 842.
-        device.pixelsPerInchX = 72;
-        device.pixelsPerInchY = 72;
-        device.physicalWidth = qRound(points.width());
-        device.physicalHeight = qRound(points.height());
-        return device;
+        // A page made for the paper, either way round, is its own sheet.
+        if (m_paper.isEmpty() || samePaper(points, m_paper) || samePaper(points, m_paper.transposed()))
+            return sheetOfPoints(points);
+        // Where the printer turns the page, the window turns the paper, so that the page can be
+        // read.
+        const PrintDeviceValues sheet = sheetOfPoints(m_paper);
+        return placeOnSheet(points, sheet).turned ? sheetOfPoints(m_paper.transposed()) : sheet;
     }
 
     void PaintPage(QPainter &painter, int index, const QSize &size) const override
     {
         if (size.isEmpty())
+            return;
+        const QRect area = shownArea(index, size);
+        if (area.isEmpty())
             return;
         // A kept image is reused only for the same page at exactly the same size; any resize
         // renders the page again.
         for (const Rendered &kept : m_rendered)
-            if (kept.index == index && kept.image.size() == size) {
-                painter.drawImage(0, 0, kept.image);
+            if (kept.index == index && kept.image.size() == area.size()) {
+                painter.drawImage(area.topLeft(), kept.image);
                 return;
             }
-        const QImage image = m_pages.render(index, size);
+        const QImage image = m_pages.render(index, area.size());
         if (image.isNull())
             return;
         // The two boxes of the window: two pages at most are worth keeping.
         if (m_rendered.size() >= 2)
             m_rendered.removeFirst();
         m_rendered.append({index, image});
-        painter.drawImage(0, 0, image);
+        painter.drawImage(area.topLeft(), image);
     }
 
     // Printing from the preview makes a fresh PDF with the printer's current settings. If the view
@@ -132,8 +241,22 @@
         int index;
         QImage image;
     };
+
+    // The part of a sheet shown at the given size that the page covers, in whole pixels so that
+    // its image is drawn as rendered. PageDevice has turned the sheet already where needed.
+    QRect shownArea(int index, const QSize &size) const
+    {
+        const PrintDeviceValues sheet = PageDevice(index);
+        const QRectF area = placeOnSheet(m_pages.pointSize(index), sheet).area;
+        const double scaleX = double(size.width()) / std::max(1, sheet.physicalWidth);
+        const double scaleY = double(size.height()) / std::max(1, sheet.physicalHeight);
+        return QRectF(area.x() * scaleX, area.y() * scaleY, area.width() * scaleX, area.height() * scaleY).toRect();
+    }
+
     mutable PdfPages m_pages;
     mutable QList<Rendered> m_rendered;
+    // In points; empty when the printer's layout gives no paper.
+    QSizeF m_paper;
     QPointer<QWidget> m_view;
     // Held by reference: the printer must outlive this source.
     QPrinter &m_printer;
@@ -249,19 +372,7 @@
     }
 
     const auto draw = [&pages](QPainter &painter, int index, const PrintDeviceValues &device) {
-        // The scale caps the drawing resolution: at 1200 dpi it is 300/1200 = 0.25, so a page 9600
-        // pixels wide renders 2400 wide. At 300 dpi or less it stays 1. The inner max keeps a zero
-        // resolution from dividing by zero.
-        const double scale = std::min(1.0, double(MaxDrawnPixelsPerInch) /
-                                               std::max(1, std::max(device.pixelsPerInchX, device.pixelsPerInchY)));
-        const QSize size(qMax(1, qRound(device.physicalWidth * scale)), qMax(1, qRound(device.physicalHeight * scale)));
-        const QImage image = pages.render(index, size);
-        if (image.isNull())
-            return false;
-        // The smaller image is stretched over the whole device-size rectangle, so it still fills
-        // the page.
-        painter.drawImage(QRectF(0, 0, device.physicalWidth, device.physicalHeight), image);
-        return true;
+        return drawOnSheet(pages, painter, index, device);
     };
     return PreviewPrint::printPages(printer, range.first, range.last, draw, error);
 }
@@ -282,10 +393,13 @@
 
 std::unique_ptr<TPreviewPageSource> WebPreviewPages(QWidget *view, QPrinter &printer, QString *error, int timeoutMs)
 {
-    const QByteArray pdf = WebPrint::pagePdf(view, printer.pageLayout(), error, timeoutMs);
+    // The paper shown is the one the PDF is laid out for, whatever the printer is set to later.
+    const QPageLayout layout = printer.pageLayout();
+    const QByteArray pdf = WebPrint::pagePdf(view, layout, error, timeoutMs);
     if (pdf.isEmpty())
         return nullptr;
-    auto pages = std::make_unique<WebPreviewPageSource>(pdf, view, printer);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    auto pages = std::make_unique<WebPreviewPageSource>(pdf, paper, view, printer);
     // A PDF with no readable pages is refused here, so the preview never opens empty.
     if (pages->PageCount() == 0) {
         fail(error, QStringLiteral("The page could not be laid out for printing."));
